When a GEDCOM export fails partway, for example because the disk is full, the half-written ".ged" file stays under the chosen name and can later be mistaken for a complete export. A failed GEDCOM export should not leave behind a file that was not there before it started. A file that already existed must not be deleted, and the caller should still get the export's own error code.

`CGedcomExportFilter::apply` passes `file_.c_str()` to the tree's `export_Persons` and keeps the result in `hr`. If that call fails after the exporter has created the file, the only remaining steps are `release_Target()` and returning `hr`, so nothing here deals with what is already on disk. The exporter may clean up after itself, but the `IExportPersons` interface promises nothing of the kind. This filter knows the path and sees the result, so it can give the guarantee.

The filter must not delete a file the user already had. That can only be decided before the exporter runs, because afterwards an old file and a new one look the same. The base class already offers `file_Exists()`, which answers `S_FALSE` when no file is there and `S_OK` when one is. I compare with `S_FALSE` explicitly, since both are success codes, and any unexpected failure code then counts as "do not delete". The question has to come after the base `apply`, because that step makes sure there is a file name. The removal has to come before `release_Target()`, which empties the path.

Exporting to a temporary file and renaming it would also protect an existing file's contents, but the exporter would then receive a different path from the one the user chose, and it may use that path for progress text or related files. Removing only a newly created file is the smaller change and leaves the arguments of `export_Persons` alone. The ZIP export saves through the document, which probably adopts the new path as its own, so I keep this to GEDCOM.

`std::filesystem::remove` also deletes an empty folder, and a folder with the chosen name could make the export fail in the first place, so I check `is_regular_file` first. If the target offers no `IExportPersons`, `hr` is `E_NOINTERFACE`, no file has been written and the removal does nothing. Errors from the removal are ignored, because the export's failure is the useful answer. Building a `path` from UTF-16 text can throw when the text does not convert, so the helper catches that; otherwise the exception would skip `release_Target()`. It still has to be checked that the exporter and `std::filesystem` resolve the same path text to the same file on every supported platform. If they do not, the partial file simply stays, as it does today.

Take a new name `tree.ged` and an exporter that writes some bytes and then returns `STG_E_MEDIUMFULL`. Today the caller gets `STG_E_MEDIUMFULL` and the truncated file remains; afterwards the caller gets the same code and the file is gone. If `tree.ged` existed beforehand, `file_Exists()` gives `S_OK` and the file stays in both versions, with whatever the exporter left in it. Tests should pin down both cases, plus a successful export whose file stays. The comment at the top says the first failure skips the remaining steps, so it needs a sentence about this cleanup.

@@ -3,9 +3,15 @@
  * it. Each apply runs its base class's apply first, then asks the target, or for ".gdf" files a
  * plug-in, for the interface that does the work and hands it file_. One HRESULT runs through the
  * steps, so the first failure skips the rest and becomes the answer. release_Target ends each of
- * these runs, after a failure as well as after a success.
+ * these runs, after a failure as well as after a success. Before that, a failed GEDCOM export
+ * deletes the file that it began, unless a file was there already.
  */
 #include "plugins/TavImportExport/DocumentFilters.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/IDocumentFile.h"
 #include "model/IExportPersons.h"
@@ -76,14 +82,34 @@
 CGedcomExportFilter::CGedcomExportFilter()
     : CDocumentFilter(u"ged", plugin::load_String(kTextGedcom), kGedcomExportClass) {}
 
+namespace {
+
+// Deletes what a failed export left under the name. Only a regular file goes, as remove would take
+// an empty folder too. A file that cannot be deleted stays: the export's own failure is the answer.
+void remove_PartialFile(const std::u16string& file) {
+    try {
+        const std::filesystem::path path(file);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    } catch (const std::exception&) {
+        // A name that does not convert to a path leaves nothing to delete.
+    }
+}
+
+}  // namespace
+
 HRESULT CGedcomExportFilter::apply(IUnknown* objects, IUnknown* target, LONG_PTR value, HWND owner) {
     HRESULT hr = CFileExportFilter::apply(objects, target, value, owner);
     if (SUCCEEDED(hr)) {
+        // Asked before the exporter runs, as afterwards an older file cannot be told from a new one.
+        const bool isNewFile = file_Exists() == S_FALSE;
         // The tree's own exporter writes the persons, so the file holds what a GEDCOM export of them holds.
         ComPtr<IExportPersons> exporter;
         hr = FAILED(target->QueryInterface(IID_PPV_ARGS(&exporter))) || !exporter
                  ? E_NOINTERFACE
                  : exporter->export_Persons(IID_IPersonManager, objects, file_.c_str(), value, owner);
+        // Before release_Target, which empties file_.
+        if (FAILED(hr) && isNewFile) remove_PartialFile(file_);
     }
     release_Target();
     return hr;
